A label whose FocusControl is a container, such as a panel holding several edits, ignores its accelerator when the panel itself takes no focus, and never shows its focus frame for the edits inside. Labels should work for such groups, so keyboard users can reach them.

Today the label treats FocusControl as a single focusable widget. DialogChar returns false as soon as CanFocus rejects m_focusControl, and focusChanged sets m_focusActive only when m_focusControl is exactly the widget that received the focus. A plain panel fails both tests: it usually has no focus policy, and the focus lands on one of its children. Naming the first edit instead would make the accelerator work, but the label would then lose its active state when the user tabs to the second edit.

I keep the named control as the first choice and look inside it only when it cannot take the focus itself, so labels that name an ordinary edit move the focus as they do now. For the search I walk nextInFocusChain instead of the list of children, because the user expects to land where Tab would enter the group, and child order need not match tab order. The chain is circular, so the loop ends when it returns to the container. For the active state, isAncestorOf covers widgets at any depth and is limited to the same window, which matches the window check already in focusChanged.

Take a NoFocus panel with two enabled, visible edits and a label captioned "&Address". Pressing "a" now gives false and moves nothing; with the change it focuses the first edit in tab order and returns true. When the second edit then gets the focus, the comparison now yields false, while the new one yields true. Since the state was already true for the first edit, the early return avoids a needless repaint.

A disabled or hidden panel still gives false, because its children are disabled or not visible too and CanFocus requires both. An empty panel also gives false, so the character can still be offered elsewhere. Tests should pin down these refusals, a tab order that differs from creation order, and FocusActive staying true between two inner edits and turning false when focus moves to a widget outside the panel in the same window.

@@ -1,6 +1,6 @@
 /*
  * Draws a caption with one diagonal shadow and tracks two kinds of state for it: whether the
- * control named by FocusControl holds the focus, and whether the pointer is over the label.
+ * focus is on or inside the FocusControl, and whether the pointer is over the label.
  * Painting and auto-sizing share one routine: DrawLabelText either draws or, with DT_CALCRECT,
  * measures text and shadow together, and PlaceCaption, DrawCaption and FitCaption call it as their
  * pass. The pointer state changes through the framework's enter and leave calls and through
@@ -304,13 +304,27 @@
     RefreshMouseState();
 }
 
+// The widget the accelerator moves the focus to: the control itself when it can take focus,
+// otherwise the first widget inside it, in tab order, that can; null when there is none.
+static QWidget* FocusTarget(QWidget* control) {
+    if (CanFocus(control))
+        return control;
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && CanFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
 bool TRxCustomLabel::DialogChar(QChar key) {
-    // The accelerator moves focus only when there is a focus control that can take focus, the
-    // label is enabled and shows accelerators, and the key matches the caption's accelerator.
-    if (!m_focusControl || !Enabled() || !m_showAccelChar || !IsAccel(key, LabelText()) ||
-        !CanFocus(m_focusControl))
+    // The accelerator moves focus only when the label is enabled and shows accelerators, the key
+    // matches the caption's accelerator, and the focus control or a widget inside it can take focus.
+    if (!m_focusControl || !Enabled() || !m_showAccelChar || !IsAccel(key, LabelText()))
         return false;
-    m_focusControl->setFocus(Qt::ShortcutFocusReason);
+    QWidget* target = FocusTarget(m_focusControl);
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -319,7 +333,9 @@
     // state, so the frame stays drawn until focus moves within this window.
     if (!now || now->window() != window())
         return;
-    const bool active = m_focusControl && m_focusControl == now;
+    // A container counts as focused while any widget inside it holds the focus.
+    const bool active =
+        m_focusControl && (m_focusControl == now || m_focusControl->isAncestorOf(now));
     if (active == m_focusActive)
         return;
     m_focusActive = active;
